The New Window and Reload tests can point at the wrong address when they fail. Once one foreign address opens a window, the New Window check also fails for the foreign addresses after it. A request that reaches the server during Reload is only noticed after the whole list has run. I want a failure to identify the address that caused it. The tests should also cover WebSocket addresses, schemes that wrap an http address, a web address with both a leading blank and a capitalised scheme, and foreign addresses reported after a web address has already opened a window.

The New Window test uses one HeadlessApp for the whole list of foreign addresses. After each menu event it asserts that `created()` is empty. That container holds every window made so far, so the assertion describes the whole run up to that point and not the address just written. The check is correct while everything passes, but it becomes misleading as soon as something breaks.

Suppose `about:blank` wrongly opened a window. Under the present lines, the check fails for `about:blank`, and then again for the ftp and localhost entries, because `created()` is no longer empty. Three addresses are reported although only one is at fault. If I compare the size of `created()` before and after each menu event instead, `about:blank` gives 1 and fails, while the ftp and localhost entries give 0 and pass.

The loop over web addresses has a related weakness. `ASSERT_FALSE(created().empty())` only has meaning for the first pair, because afterwards a window already exists. If the entry with the blank in its path opened nothing, that assertion would still pass, and the next line would compare the previous window's address with the expected one. The test fails, but the message suggests a wrong address when in fact no window was opened. Requiring exactly one new window per address reports 0 against 1 and includes the text that was written. It also catches an address that opens two windows at the point where that happens.

I could create a fresh HeadlessApp for each address, as the Reload test does. That would separate the foreign addresses from each other, but it would not show that one web address opens exactly one window among several, and the final total would lose its purpose. Counting the difference works in both loops and keeps a single app. Since the same three steps are needed in several places, a small helper that writes the address, sends `new_window` and returns the number of windows opened is clearer than repeating the arithmetic. It relies only on `size()`, which the test already uses on `created()`.

A shared app also allows a case that is missing today. All foreign addresses are currently tried before any web address, so nothing checks what happens when a good address has already opened a window. A separate test should open one web address, then report each foreign address and expect no further window. At the end it should confirm that the newest window still has the web address. I expect this to hold because the menu action probably reads only the currently reported address, and the rule is that only http and https addresses open windows.

The list of foreign addresses can also be more demanding. None of the entries I can see there carries a full http address inside another scheme. A check that searched for `http://` anywhere in the text, instead of reading the parsed scheme, would not be caught by them. A `view-source:` and a `blob:` entry that wrap the probe server's address close that gap, and a `ws:` entry adds a scheme that uses the same host and port form as http. All three parse as URLs of another scheme, so they match the comment above the list, which should explain why the wrapped ones are there. Both tests read this list, so Reload gets the new entries as well.

For web addresses, the present pairs try an uppercase scheme and a leading blank separately. One more pair combines the two, and its expected result follows from the two existing ones. The final total therefore becomes 3.

In the Reload test, `server.paths()` is checked after the loop, outside the `SCOPED_TRACE`, so an unexpected request does not say which address caused it. The check belongs inside the loop, after `wait_for_tasks()`. It should be an assertion that stops the test, because the same server is used throughout and an old request would probably make later addresses fail too. When every address behaves, the list still runs to the end and the server is still required to have received nothing.

@@ -1,7 +1,9 @@
 // New Window and Reload send windows only to http and https addresses that a page reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_app.h"
@@ -15,7 +17,8 @@
 
 // Reported addresses that parse as URLs of another scheme. "localhost:<port>/" is a URL of
 // the scheme "localhost" to the URL parser, while an HTTP client may take it for a host and
-// port and reach the server.
+// port and reach the server. "view-source:" and "blob:" wrap a whole http address, which
+// does not make them web addresses.
 std::vector<std::string> foreign_addresses(const ProbeServer& server) {
   const std::string port = server.url("").substr(std::string("http://127.0.0.1:").size());
   return {"file:///etc/passwd",
@@ -24,29 +27,49 @@
           " JavaScript:void(0)",
           "about:blank",
           "ftp://127.0.0.1:" + port + "/",
-          "localhost:" + port + "/page"};
+          "localhost:" + port + "/page",
+          "ws://127.0.0.1:" + port + "/page",
+          "view-source:http://127.0.0.1:" + port + "/page",
+          "blob:http://127.0.0.1:" + port + "/page"};
+}
+
+// Reports `text` as the current address, picks New Window and counts the windows this opened.
+std::size_t windows_opened_for(HeadlessApp& app, const std::string& text) {
+  const std::size_t before = app.backend().created().size();
+  app.current_url().write(text);
+  kv_desktop_lib::handle_menu_event(app.app(), {"new_window"});
+  return app.backend().created().size() - before;
 }
 
 TEST(NewWindow, OpensOnlyWebAddresses) {
   ProbeServer server;
   HeadlessApp app;
   for (const auto& text : foreign_addresses(server)) {
-    app.current_url().write(text);
-    kv_desktop_lib::handle_menu_event(app.app(), {"new_window"});
-    EXPECT_TRUE(app.backend().created().empty()) << text;
+    EXPECT_EQ(windows_opened_for(app, text), 0u) << text;
   }
   // Letter case and blanks around the scheme are the URL parser's to settle.
   const std::pair<std::string, std::string> web[] = {
       {"HTTPS://desk.example/inbox", "https://desk.example/inbox"},
       {" http://desk.example/a b", "http://desk.example/a%20b"},
+      {" HTTPS://desk.example/archive", "https://desk.example/archive"},
   };
   for (const auto& [text, href] : web) {
-    app.current_url().write(text);
-    kv_desktop_lib::handle_menu_event(app.app(), {"new_window"});
-    ASSERT_FALSE(app.backend().created().empty()) << text;
+    ASSERT_EQ(windows_opened_for(app, text), 1u) << text;
     EXPECT_EQ(app.backend().created().back()->state().url, href);
   }
-  EXPECT_EQ(app.backend().created().size(), 2u);
+  EXPECT_EQ(app.backend().created().size(), 3u);
+}
+
+// A web address reported earlier does not stand in for the foreign one reported now.
+TEST(NewWindow, OpensNothingMoreAfterAWebAddress) {
+  ProbeServer server;
+  HeadlessApp app;
+  const std::string inbox = "https://desk.example/inbox";
+  ASSERT_EQ(windows_opened_for(app, inbox), 1u);
+  for (const auto& text : foreign_addresses(server)) {
+    EXPECT_EQ(windows_opened_for(app, text), 0u) << text;
+  }
+  EXPECT_EQ(app.backend().created().back()->state().url, inbox);
 }
 
 // The probe reaches only http and https addresses, so Reload never sends "main" elsewhere.
@@ -62,8 +85,9 @@
     EXPECT_EQ(app.backend().window("main")->requests(),
               (Requests{"is_minimized", "show",
                         "navigate " + std::string(kv_desktop_lib::OFFLINE_PAGE_URL)}));
+    // The server is shared, so stop at the first address that reaches it.
+    ASSERT_EQ(server.paths(), Requests{});
   }
-  EXPECT_EQ(server.paths(), Requests{});
 }
 
 }  // namespace
